The FS statement can give X and Y different digit counts, as in `%FSLAX24Y33*%`, but the importer keeps one pair of counts for both axes and lets the last one read win. In such a file, one axis can come out at the wrong scale without any notice, and the board is stretched. Please make each axis follow the digits the FS statement gives it, with the I arc offset read like X and the J offset like Y. An FS statement that gives digits for one axis should still set both, and files with equal digits must read as they do now.

The cause sits in the `Format` struct, which holds one `Integer` and one `Decimal` for the whole file. `FormatStatement` accepts digits after either `X` or `Y` and writes both into the same two fields, so the second axis overwrites the first. `Coordinate` then pads and scales whatever number it receives with those shared fields, and it has no way of knowing which axis the number belongs to.

Take `FSLAX24Y33` followed by `X10000Y1000`. Today the shared format ends up as 3.3, so X is 10000 / 1000 = 10 and Y is 1000 / 1000 = 1. With each axis on its own digits, X is 10000 / 10000 = 1 and Y stays 1. The present X is ten times too large, and nothing in the parsing flags it. The caller in the reader takes the result of `ScanGerber(data)`, and the artwork is documented as having the coordinate format already applied, so nothing later is expected to correct it.

With trailing zeros left out, the error depends on the integer digits instead. Under `FSTAX24Y33`, the text `X12` is padded to six digits and divided by 1000 today, which gives 120. With X on 2.4, the same six digits are divided by 10000, which gives 12. Two axes that differ only in their decimal digits already agree in this mode for short numbers, because the padding and the division cancel out. A test should therefore use different integer digits here, otherwise it passes with the shared format as well.

I move the two counts into a small `AxisDigits` struct and give `Format` one for X and one for Y. `TrailingOmitted` and `Incremental` stay on `Format`, because `FormatStatement` reads them from letters that belong to the statement and not to an axis. Another way would be to keep the shared counts and add a notice when they differ, but the file states exactly what it means, so reading it correctly is barely more work than warning about it.

`Coordinate` gets the digits as a second parameter, and `Statement` chooses them from the letter it has just read. Passing the `AxisDigits` keeps `Coordinate` free of any knowledge of letters. The I offset is a distance along X and J is a distance along Y, so they take the X and Y digits respectively. If they did not, an arc in a mixed file would have correct end points and a misplaced centre: under `FSLAX24Y33`, `I5000` is 5 today and has to become 0.5 to match the X values around it.

The one behaviour that could regress is an FS statement that names a single axis. Today `FSLAX24` sets the shared pair, so Y is read as 2.4 too. With separate storage, Y would silently keep its previous digits, which are 3.3 in a fresh scanner. I therefore record which axes the statement gave, and when only one was given I copy its digits to the other. An axis whose digits fail the existing two-digit check counts as not given, which again matches what happens now. A statement that gives neither axis leaves both as they were.

Numbers with a decimal point return from `Coordinate` before any digits are used, so they are unaffected. Incremental positions need no separate handling, because `Statement` adds the value that `Coordinate` has already scaled. When both axes carry the same digits, the two `AxisDigits` are equal, and the padding and the division use the same numbers as before.

The tests should pin down a mixed format with leading zeros left out, one with trailing zeros left out and different integer digits, and an arc whose I and J are both non-zero in a mixed format, so that swapping the two offsets would show. A further case should give only X digits, and another only Y digits, and check that both coordinates follow them. One ordinary file with equal digits is enough to guard the common path.

@@ -36,12 +36,18 @@
 // Counts corners across all contours of the file, and also the contour still open in region mode.
 constexpr size_t MaxContourPoints = 8000000;
 
-// The coordinate format: digits before and after the decimal point, which
-// zeros are left out, absolute or incremental.
-struct Format {
+// The digits of one axis before and after the decimal point.
+struct AxisDigits {
   // Defaults of 3.3 apply until an FS statement sets the digits. Only Decimal scales the value,
   // and Integer only matters when trailing zeros are left out.
   int Integer = 3, Decimal = 3;
+};
+
+// The coordinate format: the digits of each axis, which zeros are left out,
+// absolute or incremental.
+struct Format {
+  // The I offset is read with the digits of X, and the J offset with those of Y.
+  AxisDigits X, Y;
   bool TrailingOmitted = false;
   bool Incremental = false;
 };
@@ -67,7 +73,7 @@
   void EndRepeat();
   void ArcPoints(TTBPoint s, TTBPoint e, bool clockwise, std::vector<TTBPoint>& pts);
   void CloseContour();
-  double Coordinate(std::string_view digits) const;
+  double Coordinate(std::string_view digits, const AxisDigits& axis) const;
   // The chord tolerance follows the unit known at call time, so macro shapes evaluated in an AD
   // before the MO line use the inch pixel size.
   double ChordTolerance() const { return GerberPixelSize(art_.Unit) * ChordFractionOfPixel; }
@@ -230,6 +236,7 @@
 }
 
 void Scanner::FormatStatement(std::string_view b) {
+  bool givenX = false, givenY = false;
   for (size_t k = 0; k < b.size(); ++k) {
     const char c = b[k];
     // Letters not listed here, such as D or N, are skipped. Only one digit per side is read, so
@@ -240,12 +247,17 @@
     else if (c == 'A') fmt_.Incremental = false;
     else if ((c == 'X' || c == 'Y') && k + 2 < b.size() && std::isdigit(static_cast<unsigned char>(b[k + 1])) &&
              std::isdigit(static_cast<unsigned char>(b[k + 2]))) {
-      // X and Y share one format, so whichever comes last sets it.
-      fmt_.Integer = b[k + 1] - '0';
-      fmt_.Decimal = b[k + 2] - '0';
+      // Each axis keeps its own digits, so "X24Y33" reads X as 2.4 and Y as 3.3.
+      AxisDigits& axis = c == 'X' ? fmt_.X : fmt_.Y;
+      axis.Integer = b[k + 1] - '0';
+      axis.Decimal = b[k + 2] - '0';
+      (c == 'X' ? givenX : givenY) = true;
       k += 2;
     }
   }
+  // Digits given for one axis alone apply to both.
+  if (givenX && !givenY) fmt_.Y = fmt_.X;
+  if (givenY && !givenX) fmt_.X = fmt_.Y;
 }
 
 void Scanner::ApertureDefinition(std::string_view b) {
@@ -336,7 +348,7 @@
     }
 }
 
-double Scanner::Coordinate(std::string_view s) const {
+double Scanner::Coordinate(std::string_view s, const AxisDigits& axis) const {
   // A number with a decimal point is read as written and ignores the format.
   if (s.find('.') != std::string_view::npos) return Decimal(s);
   bool negative = false;
@@ -350,10 +362,10 @@
   // With trailing zeros left out, the digits are padded on the right to the full width. With
   // format 2.4, "12" becomes "120000", which is 12.0. With leading zeros left out, "12" is 0.0012.
   if (fmt_.TrailingOmitted) {
-    const size_t total = static_cast<size_t>(fmt_.Integer + fmt_.Decimal);
+    const size_t total = static_cast<size_t>(axis.Integer + axis.Decimal);
     if (digits.size() < total) digits.append(total - digits.size(), '0');
   }
-  const double v = std::strtod(digits.c_str(), nullptr) / std::pow(10.0, fmt_.Decimal);
+  const double v = std::strtod(digits.c_str(), nullptr) / std::pow(10.0, axis.Decimal);
   return negative ? -v : v;
 }
 
@@ -395,7 +407,9 @@
       size_t e = k + 1;
       while (e < st.size() && (std::isdigit(static_cast<unsigned char>(st[e])) || st[e] == '-' || st[e] == '+' || st[e] == '.'))
         ++e;
-      const double v = Coordinate(st.substr(k + 1, e - k - 1));
+      // I is a distance along X and J one along Y, so each takes the digits of its axis.
+      const AxisDigits& axis = c == 'X' || c == 'I' ? fmt_.X : fmt_.Y;
+      const double v = Coordinate(st.substr(k + 1, e - k - 1), axis);
       // Incremental mode adds to the previous position, and absolute mode replaces it.
       if (c == 'X') cur_.X = fmt_.Incremental ? cur_.X + v : v;
       if (c == 'Y') cur_.Y = fmt_.Incremental ? cur_.Y + v : v;
